The benchmarks that run our routines against LAPACK report times and a time ratio, but say nothing about whether either side computed a correct result. A factorization that stops early or loses accuracy would look like a speed gain. Each of these comparisons should also report an error figure for ours and one for LAPACK, on a common scale, at every order it runs. The figure should cover the Cholesky factor, the positive-definite inverse, the LU factors, the eigenvalues and the singular values. The checking must stay out of the measured times, and the existing counters must keep their names and meaning.

The comparison benchmarks all go through `ratio`, which times two closures and publishes `ours_ms`, `lapack_ms` and `ratio`. The closures drop the return value of our routine, and the `info` that LAPACK writes is not read after the call. A side that gives up halfway is therefore simply fast. If ours took 0.5 s and LAPACK 0.4 s over ten iterations, the report says 50, 40 and 1.25, and it says the same whether the factors are right or garbage.

Looking at the status codes would be the smallest remedy, but it answers only part of the question. A code says that a routine noticed trouble; it does not say how accurate a finished result is. That is exactly what matters when a blocked or reordered algorithm is tuned for speed. I want a number measured from the result itself, computed the same way for both sides, so that a lower time can be weighed against it.

The natural place is `ratio`, because all the comparisons pass through it. It receives two more callables, one that measures our result and one that measures LAPACK's. The two sides overwrite shared buffers: in the Cholesky benchmark both closures start with `w = a`, so after the timed loop only LAPACK's factor is left. For that reason `ratio` runs `ours` once more after the loop, measures it, then runs `lapack` once more and measures that. The order matters, since measuring both at the end would report LAPACK's error twice.

Measuring inside the loop would avoid the two extra runs. However, it would add the checks to the framework's own time column and disturb the caches between the timed intervals. After the loop, neither `tours` nor `tlapack` nor the reported iteration time changes. The price is one additional run of each side and a check per call of the benchmark function.

Forming the full product of the factors would cost on the order of n cubed again, in plain loops. I multiply by one random vector instead, so each check needs only a few passes over the matrix. For Cholesky, both sides leave U in the upper triangle by columns with A = U'U, so I compare U'(Ux) with Ax. The difference is divided by the Frobenius norm of A times the norm of x, and then by the double epsilon. A fixed seed keeps the probe, and hence the figure, comparable from run to run.

A small case shows the scale. Take A with rows (2, 1) and (1, 2) and the probe (1, -1), so Ax is (1, -1). If the routine returned without touching the array, the triangle read as U would have rows (2, 1) and (0, 2). Then Ux is (1, -2) and U'(Ux) is (2, -3), so the difference is (1, -2). Its norm is the square root of 5, and the divisor is the square root of 20, which gives 0.5, or about 2.3e15 epsilons. The present counters would show only a very good time for that call.

The inverse and LU share one check, because both can produce a solution of Ax = b. For the inverse, x is the computed inverse applied to b, read from the lower triangle by columns, which is the part both `dlapdinv` and `dpotri_` with "L" fill. The residual is b - Ax, divided by the norms of A and x. Only the lower triangle may be read, since the upper one still holds whatever was there before.

For LU I do not want to decode the pivot vectors or assume which factor has the unit diagonal. `dlalusolve` already solves with the output of `dlalufactor`, and LAPACK has `dgetrs_` for `dgetrf_`, so each side is measured through its own solver. The array is read by rows on our side and by columns on LAPACK's, so LAPACK has factored the transpose. Calling `dgetrs_` with "T" solves the system with the row-order matrix, and both residuals then refer to the same A. `dlalusolve` leaves b untouched when the factor has a zero diagonal, so x equals b and the residual comes out very large.

The eigenvalue and singular value benchmarks need a different check. The layout of the vectors that `dlaeigen` and `dlasvd` return is something I would still have to check before computing a residual from them, and a wrong guess would report a large error for a correct routine. The values themselves can be checked without that knowledge. The inputs are symmetric positive definite, so eigenvalues and singular values coincide, their sum is the trace, and the root of their sum of squares is the Frobenius norm.

Both identities are needed. For the same 2 by 2 matrix the correct values 3 and 1 give the sum 4 and the root of 10, so the error is zero apart from rounding. An iteration that stopped at once and returned the diagonal, 2 and 2, still has the sum 4. Its norm is the root of 8 instead of the root of 10, which is off by about 0.106, or roughly 4.8e14 epsilons. Neither identity depends on the order of the values, so a side that sorts them differently is not penalised.

Comparing our sorted values with LAPACK's would be an alternative, but it yields one number that cannot say which side is off. It also makes LAPACK the judge of itself. The two identities give each side its own figure, and the QR and divide-and-conquer comparisons can use the same function unchanged.

Two numerical details need care. The Frobenius norm at order 2000 sums four million squares, and a plain double sum could accumulate more rounding than the error being measured. The checks therefore add in `long double`, which helps wherever that type is wider than double and does no harm elsewhere. The other detail is NaN. A maximum written with a comparison can silently lose it, so I add the two relative deviations instead. NaN in the values then reaches the counter.

I leave the counters informative and do not abort the benchmark above some limit. A threshold would need a justified bound for each algorithm and order, and I have none. The gap between a sound result and a broken one is so wide that a reader will see it: small numbers of epsilons on one side, something near 1e14, infinity or NaN on the other.

There is little to pin down with a unit test, but a few things are worth confirming by hand. At order 250, both figures in every comparison should be finite and of similar size. Breaking a side on purpose, for example by commenting out the factorization in one closure, should blow up that side's figure and leave the other alone. That also confirms that the shared buffers are measured in the right order. For LU it is worth trying "N" in place of "T" once, because the LAPACK figure should then become huge.

@@ -2,13 +2,18 @@
 // inverse, LU, singular value decomposition and symmetric eigen-decomposition.
 // The *Ratio benchmarks report ours / LAPACK as a counter at orders 250 to
 // 2000; the single benchmarks time each side alone at orders 50 to 1000.
+// The *Ratio benchmarks also report the error of each side's result, measured
+// outside the timing, as ours_err and lapack_err in units of the double
+// epsilon, so that a time can be judged together with the accuracy it buys.
 // Eigen and SVD are compared with both of LAPACK's drivers: the QR ones
 // (dsyev, dgesvd) and the divide-and-conquer ones (dsyevd, dgesdd).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +24,8 @@
 // by column, and info comes back 0 on success. Each trailing size_t is the hidden length of one
 // character argument, in order; dgetrf_ takes no characters and so has none.
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
+void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda,
+             const int* ipiv, double* b, const int* ldb, int* info, size_t);
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, size_t);
 void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info, size_t);
 void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a, const int* lda,
@@ -200,10 +207,114 @@
   }
 }
 
+// The checks below measure how far a result is from solving its problem, relative to the size of
+// the input and in units of the double epsilon, 2.2e-16. A sound result gives a small number; a
+// failed one gives something near 1e14, infinity or NaN. No check takes a maximum by comparison,
+// because that could drop a NaN.
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The checks add up in this type. The norm of a matrix of order 2000 sums 4e6 squares, and in plain
+// double the rounding of that sum alone could exceed the error to be measured. Where long double
+// is no wider than double the checks still work, only with more noise.
+using wide = long double;
+
+// Euclidean norm of a vector; for a full matrix, its Frobenius norm.
+double norm2(const std::vector<double>& x) {
+  wide s = 0;
+  for (double v : x) s += static_cast<wide>(v) * v;
+  return static_cast<double>(std::sqrt(s));
+}
+
+// A random vector to multiply a result by. Comparing products with one vector takes about n^2
+// operations, where forming the product of two factors would take n^3. The seed is fixed, so the
+// same order is always checked with the same vector.
+std::vector<double> probe(int n) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> x(n);
+  for (double& v : x) v = u(gen);
+  return x;
+}
+
+// A * x for a full square matrix stored row by row.
+std::vector<double> mulfull(const std::vector<double>& a, const std::vector<double>& x) {
+  const size_t n = x.size();
+  std::vector<double> y(n);
+  for (size_t i = 0; i < n; ++i) {
+    wide s = 0;
+    for (size_t j = 0; j < n; ++j) s += static_cast<wide>(a[i * n + j]) * x[j];
+    y[i] = static_cast<double>(s);
+  }
+  return y;
+}
+
+// |r| / (|A| |x|) in epsilons, the form in which the residuals are reported.
+double scaled(const std::vector<double>& r, const std::vector<double>& a, const std::vector<double>& x) {
+  return norm2(r) / (norm2(a) * norm2(x)) / kEps;
+}
+
+// Error of x as the solution of A x = b, A stored row by row.
+double solveerr(const std::vector<double>& a, const std::vector<double>& x, const std::vector<double>& b) {
+  auto r = mulfull(a, x);
+  for (size_t i = 0; i < r.size(); ++i) r[i] -= b[i];
+  return scaled(r, a, x);
+}
+
+// Error of a Cholesky factor: U'(U x) against A x. U is the upper triangle of w by columns, so
+// element (i, j) with i <= j lies at j * n + i; the other triangle is not read.
+double cholerr(const std::vector<double>& a, const std::vector<double>& w, int n) {
+  const auto x = probe(n);
+  std::vector<double> ux(n);
+  for (int i = 0; i < n; ++i) {
+    wide s = 0;
+    for (int j = i; j < n; ++j) s += static_cast<wide>(w[j * n + i]) * x[j];
+    ux[i] = static_cast<double>(s);
+  }
+  auto r = mulfull(a, x);
+  for (int j = 0; j < n; ++j) {
+    wide s = 0;
+    for (int i = 0; i <= j; ++i) s += static_cast<wide>(w[j * n + i]) * ux[i];
+    r[j] = static_cast<double>(s - r[j]);
+  }
+  return scaled(r, a, x);
+}
+
+// Error of a symmetric inverse: the inverse times b must solve A x = b. Only the lower triangle of
+// w by columns holds the inverse, so element (i, j) is read from the larger index as the row and
+// the smaller one as the column.
+double inverr(const std::vector<double>& a, const std::vector<double>& w, int n) {
+  const auto b = probe(n);
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) {
+    wide s = 0;
+    for (int j = 0; j < n; ++j) s += static_cast<wide>(w[std::min(i, j) * n + std::max(i, j)]) * b[j];
+    x[i] = static_cast<double>(s);
+  }
+  return solveerr(a, x, b);
+}
+
+// Error of the eigenvalues of a symmetric positive-definite matrix, which are its singular values
+// too. Their sum is the trace and the root of their sum of squares is the Frobenius norm, in
+// whatever order they come. Both are needed: an iteration that stops early on a symmetric matrix
+// keeps the trace, but misses the squares still standing off the diagonal.
+double spectrumerr(const std::vector<double>& a, const std::vector<double>& values) {
+  const size_t n = values.size();
+  wide trace = 0, sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    trace += a[i * n + i];
+    sum += values[i];
+  }
+  const double frob = norm2(a);
+  const double bytrace = static_cast<double>(std::abs(sum - trace) / trace);
+  const double bynorm = std::abs(norm2(values) - frob) / frob;
+  return (bytrace + bynorm) / kEps;
+}
+
 // Runs ours and LAPACK's form alternately on fresh copies and reports the
-// time ratio ours / LAPACK as a counter.
-template <class Ours, class Lapack>
-void ratio(benchmark::State& state, Ours&& ours, Lapack&& lapack) {
+// time ratio ours / LAPACK as a counter.  ourserr and lapackerr measure the
+// result that the side of the same name has just left in its buffers.
+template <class Ours, class Lapack, class OursErr, class LapackErr>
+void ratio(benchmark::State& state, Ours&& ours, Lapack&& lapack, OursErr&& ourserr, LapackErr&& lapackerr) {
   using clock = std::chrono::steady_clock;
   // Both sides run in every iteration, so a slow drift of the machine's load falls on both sums.
   // The reading t1 ends one interval and starts the next. The time the framework itself reports
@@ -225,6 +336,12 @@
   state.counters["ours_ms"] = benchmark::Counter(1e3 * tours, benchmark::Counter::kAvgIterations);
   state.counters["lapack_ms"] = benchmark::Counter(1e3 * tlapack, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = tlapack > 0.0 ? tours / tlapack : 0.0;
+  // The timing is over here. The two sides may share their buffers, and after the loop these hold
+  // LAPACK's result, so each side runs once more and is measured before the other one starts.
+  ours();
+  state.counters["ours_err"] = ourserr();
+  lapack();
+  state.counters["lapack_err"] = lapackerr();
 }
 
 void BM_CholeskyRatio(benchmark::State& state) {
@@ -234,8 +351,10 @@
   int info;
   // The two closures share w, and each restores it first because the other has overwritten it. The
   // copy therefore counts in both times.
+  // Both leave U with A = U'U in the same triangle of w, so one check serves the two.
+  const auto err = [&] { return cholerr(a, w, n); };
   ratio(state, [&] { w = a; omb::dlachol(n, w.data(), n, 1e-12, nullptr, 1); },
-        [&] { w = a; dpotrf_("U", &n, w.data(), &n, &info, 1); });
+        [&] { w = a; dpotrf_("U", &n, w.data(), &n, &info, 1); }, err, err);
 }
 
 void BM_PdInverseRatio(benchmark::State& state) {
@@ -243,12 +362,15 @@
   const auto a = spd(n);
   std::vector<double> w;
   int info;
+  // Both write the inverse to the lower triangle by columns and leave the upper one without it.
+  const auto err = [&] { return inverr(a, w, n); };
   ratio(state, [&] { w = a; omb::dlapdinv(n, w.data(), n, 1e-12, 1); },
         [&] {
           w = a;
           dpotrf_("L", &n, w.data(), &n, &info, 1);
           dpotri_("L", &n, w.data(), &n, &info, 1);
-        });
+        },
+        err, err);
 }
 
 // LU with partial pivoting of a general matrix.  Ours works on rows, LAPACK
@@ -265,8 +387,26 @@
   std::vector<int32_t> piv(n);
   std::vector<int> ipiv(n);
   int info;
+  // The factors are checked by solving with them, each side through its own solver, because the
+  // two need not record their pivots alike.
+  const auto b = probe(n);
+  const int one = 1;
   ratio(state, [&] { w = a; omb::dlalufactor(n, n, 0.0, nullptr, w.data(), piv.data()); },
-        [&] { w = a; dgetrf_(&n, &n, w.data(), &n, ipiv.data(), &info); });
+        [&] { w = a; dgetrf_(&n, &n, w.data(), &n, ipiv.data(), &info); },
+        [&] {
+          // With a zero on the factor's diagonal the solver leaves x as it is, equal to b, and the
+          // error comes out huge.
+          auto x = b;
+          omb::dlalusolve(0, n, 1, n, 1, w.data(), x.data(), piv.data());
+          return solveerr(a, x, b);
+        },
+        [&] {
+          // LAPACK has factored the transpose of the matrix that a holds by rows, so "T" solves
+          // the same system as ours.
+          auto x = b;
+          dgetrs_("T", &n, &one, w.data(), &n, ipiv.data(), x.data(), &n, &info, 1);
+          return solveerr(a, x, b);
+        });
 }
 
 void BM_EigenRatio(benchmark::State& state) {
@@ -283,8 +423,11 @@
   // x switches between the packed and the full form. It was first sized to n * n for the query, so
   // the assignments never reallocate: at n = 250 it holds 31375 values for ours and 62500 for
   // LAPACK.
+  // Both sides write their eigenvalues to w. The error covers these, not the vectors.
+  const auto err = [&] { return spectrumerr(full, w); };
   ratio(state, [&] { x = p; omb::dlaeigen(n, x.data(), w.data(), n, z.data(), work.data()); },
-        [&] { x = full; dsyev_("V", "U", &n, x.data(), &n, w.data(), lwk.data(), &lwork, &info, 1, 1); });
+        [&] { x = full; dsyev_("V", "U", &n, x.data(), &n, w.data(), lwk.data(), &lwork, &info, 1, 1); },
+        err, err);
 }
 
 void BM_SvdRatio(benchmark::State& state) {
@@ -297,12 +440,16 @@
   dgesvd_("A", "A", &n, &n, x.data(), &n, s.data(), u.data(), &n, v.data(), &n, &query, &lwork, &info, 1, 1);
   lwork = static_cast<int>(query);
   std::vector<double> lwk(lwork);
+  // Both sides write their singular values to s. The error covers these, not the vectors; the
+  // matrix is positive definite, so they must match its trace and norm as eigenvalues do.
+  const auto err = [&] { return spectrumerr(a, s); };
   ratio(state, [&] { x = a; omb::dlasvd(n, n, x.data(), v.data(), s.data(), work.data()); },
         [&] {
           x = a;
           dgesvd_("A", "A", &n, &n, x.data(), &n, s.data(), u.data(), &n, v.data(), &n, lwk.data(), &lwork, &info,
                   1, 1);
-        });
+        },
+        err, err);
 }
 
 // The same eigen-decomposition against the divide-and-conquer driver.
@@ -321,11 +468,14 @@
   liwork = iquery;
   std::vector<double> lwk(lwork);
   std::vector<int> iwk(liwork);
+  // The same check of the eigenvalues as against the QR driver, so the figures can be compared.
+  const auto err = [&] { return spectrumerr(full, w); };
   ratio(state, [&] { x = p; omb::dlaeigen(n, x.data(), w.data(), n, z.data(), work.data()); },
         [&] {
           x = full;
           dsyevd_("V", "U", &n, x.data(), &n, w.data(), lwk.data(), &lwork, iwk.data(), &liwork, &info, 1, 1);
-        });
+        },
+        err, err);
 }
 
 // The same SVD against the divide-and-conquer driver.
@@ -342,12 +492,15 @@
   dgesdd_("A", &n, &n, x.data(), &n, s.data(), u.data(), &n, v.data(), &n, &query, &lwork, iwk.data(), &info, 1);
   lwork = static_cast<int>(query);
   std::vector<double> lwk(lwork);
+  // The same check of the singular values as against the QR driver.
+  const auto err = [&] { return spectrumerr(a, s); };
   ratio(state, [&] { x = a; omb::dlasvd(n, n, x.data(), v.data(), s.data(), work.data()); },
         [&] {
           x = a;
           dgesdd_("A", &n, &n, x.data(), &n, s.data(), u.data(), &n, v.data(), &n, lwk.data(), &lwork, iwk.data(),
                   &info, 1);
-        });
+        },
+        err, err);
 }
 
 }  // namespace
